The test in which the server dies at each request judges only what the surviving program leaves behind. It never kills the recovery that follows, although the tests in which the program dies do. Recovery after a lost server should be proved just as safe to interrupt as recovery after a lost program.

The tests should also notice a way of dying that yields no case. Today the folders from all COMMIT outcomes, both kinds of server death and all recovered windows are pooled, so an empty group can pass unseen. Such a group should fail, and the failure should say which one it is.

The server test collects folders from `mata_servidor` for both values of `depois_de_cumprido`, starts a new server and checks that `julga(vivos).defeitos` is empty. It stops there. `prova` goes further: it takes the windows in `sentenca.janelas`, runs `mata_recuperacao` on the folder kept for each one, and judges what those dead recoveries leave. So the recovery is interrupted only where the program itself died, and never where the program lived and the server went away.

That difference matters because the two starting points are not the same. A program that outlives its server goes on to handle the failure, so its journal and the boxes shown to its user may differ from those of a program killed outright. `julga` already recovers such folders with each answer a user can give, but that recovery runs to its end. Nothing in the server test covers a recovery that dies halfway and has to be taken up again.

The second weakness is in the counting. `prova` pools the folders of every `Commit` and expects more than 20 in total. The server test pools both kinds of death and expects more than 10. Suppose `mata_servidor(false)` gives 12 folders and `mata_servidor(true)` gives none. Then `vivos.size()` is 12, the present check passes, and the death after a request is carried out goes untested. The killed recoveries have no count at all: if `mata_recuperacao` returned nothing for a window, `na_recuperacao` would simply be shorter and its judgement would still be clean.

I move the recovery part of `prova` into a member of `Morte`, `prova_recuperacao`, which takes a `Sentenca`, and call it from both places. The alternative is to copy the loop into the server test, but then the rule about which windows to skip on the wire would live twice. A separate test for the interrupted recovery would have to kill the server at each request all over again just to reach the same folders, and that is the expensive part. Keeping the verdict of the existing test in a variable and passing it on costs only the recoveries themselves.

The rule for the wire stays as it is. When `pelo_fio()` is true and `so_se_le(janela)` is true, the window is skipped; otherwise its recovery is killed. If every window of a flow is skipped, the list handed to `julga` is empty, which can already happen in `prova` and is no fault. For that reason I put the emptiness check on each call that really kills something, and not on the final list. A skipped window then raises no false alarm, while a window that is tried and yields nothing does.

That check sits in a small static member, `junta`, which moves one group into the pool and expects the group not to be empty. With the 12 and 0 folders above, the total is still 12, but the second call now fails and its message says that the server died after the request. For the program's own deaths the message carries `commit.nome`, and for a recovery it carries the name of the window. I keep both existing totals, since they demand more than one folder per group, and I use `EXPECT_FALSE` so that one empty group does not hide the results of the others.

The order of servers needs care. The server test calls `novo_servidor()` unconditionally before judging, because `mata_servidor` has just used servers that die, and that call stays. After the recoveries are killed, `prova_recuperacao` replaces the server again when `pelo_fio()` is true, exactly as `prova` does now, so that nothing a dead recovery held open gets in the way of the judgement. I rely on `mata_recuperacao` accepting a folder whose program lived. Since `julga` takes both sorts of folder, they probably have the same layout, but this is the first thing to check when the test runs.

I do not compare the window names of the server deaths with `janelas_de(GetParam())`, as `prova` does for its own. Nothing here establishes that a surviving program stops in exactly the same windows, and a guess would make a poor expectation. What the server test should pin down is that both kinds of server death give cases, that none of them loses anything, and that killing the recovery in the windows it covers loses nothing either. The opening comment names the recovery before the server, so it should now say that the recovery dies on what either of them left.

@@ -1,5 +1,6 @@
 // A program that dies, really, before anything it asks of database, ERP, journal or user, which is also after
-// whatever it asked last; a recovery that does; and a server that does. The draft of a note goes with them.
+// whatever it asked last; a server that does; and a recovery that does, of what either left. The draft of a
+// note goes with them.
 #include "tests/morte/cemiterio.h"
 
 using namespace orvex::testes;
@@ -28,21 +29,33 @@
 }
 
 struct Morte : Cemiterio {
+    // Puts these with the others. A way of dying that left nothing to judge would prove nothing.
+    static void junta(Pastas& todas, Pastas estas, const std::string& como) {
+        EXPECT_FALSE(estas.empty()) << "nothing to judge: " << como;
+        for (auto& esta : estas)
+            todas.push_back(std::move(esta));
+    }
+
+    // The recovery dies too, in the windows that were found; what it leaves is judged as well.
+    void prova_recuperacao(const Sentenca& sentenca) {
+        Pastas na_recuperacao;
+        for (const auto& [janela, morto] : sentenca.janelas) {
+            if (pelo_fio() && so_se_le(janela)) continue;
+            junta(na_recuperacao, mata_recuperacao(morto), "recovery, " + janela);
+        }
+        if (pelo_fio()) novo_servidor(); // as above: nothing stays open of those that died
+        EXPECT_EQ(julga(na_recuperacao).defeitos, "") << "the recovery died";
+    }
+
     void prova() {
         Pastas mortos;
         for (const Commit& commit : commits)
-            for (auto& morto : mata(commit))
-                mortos.push_back(std::move(morto));
+            junta(mortos, mata(commit), std::string("COMMIT ") + commit.nome);
         if (pelo_fio()) novo_servidor(); // the other is killed with what it had open
         const Sentenca sentenca = julga(mortos);
         EXPECT_EQ(sentenca.defeitos, "");
         EXPECT_EQ(sentenca.nomes(), janelas_de(GetParam()));
-        Pastas na_recuperacao;
-        for (const auto& [janela, morto] : sentenca.janelas)
-            for (auto& outro : pelo_fio() && so_se_le(janela) ? Pastas() : mata_recuperacao(morto))
-                na_recuperacao.push_back(std::move(outro));
-        if (pelo_fio()) novo_servidor();
-        EXPECT_EQ(julga(na_recuperacao).defeitos, "");
+        prova_recuperacao(sentenca);
         EXPECT_GT(mortos.size(), 20);
     }
 };
@@ -59,11 +72,13 @@
 TEST_P(Morte, NadaSePerdeSeOServidorMorreEmQualquerPedido) {
     Pastas vivos;
     for (const bool depois_de_cumprido : {false, true})
-        for (auto& vivo : mata_servidor(depois_de_cumprido))
-            vivos.push_back(std::move(vivo));
+        junta(vivos, mata_servidor(depois_de_cumprido),
+              depois_de_cumprido ? "server dead after the request" : "server dead before the request");
     EXPECT_GT(vivos.size(), 10);
     novo_servidor();
-    EXPECT_EQ(julga(vivos).defeitos, "");
+    const Sentenca sentenca = julga(vivos);
+    EXPECT_EQ(sentenca.defeitos, "");
+    prova_recuperacao(sentenca);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluxos, Morte, testing::ValuesIn(orvex::confirmacao::fluxos),
